The tests that force an engine error during a save refuse it at the inserts into five tables, or at its last statement. That last statement is found by counting on a second file whose contents differ from the tested one. A save that fails to undo its work after some other statement would go unnoticed. We want a refusal at each statement in turn for the edited re-save. The compare-save, the save under a new number or over a replaced report, and the head-only save need the same. Also, a test that stops early must not leave its hook installed for later tests.

A save of a report has to be all or nothing: if one statement fails, the tables must hold what they held before. The tests that provoke such a failure use the statement hook, which sees the SQL text of a statement before it runs and can throw CDaoException(3260) in the engine's place. What matters is at which statements they do this, and there the present tests are narrow.

The test that walks through bbInfo2 to bbInfo6 throws only when the SQL starts with "Insert" and contains the table name followed by a closing bracket. A statement starting with "Delete" or "Update" passes that hook untouched, whatever table it names. The re-save test throws at one place only, when its counter seen equals total. A fault that shows only when the save breaks off at some other statement would pass both tests.

The re-save test also gets total in a roundabout way. It creates a twin database, stores the earlier report there, runs the edited save once under a counting hook, and then uses that count on db. Its own comment admits the weakness: the twin has no report 2, so the count fits db only if the number of statements doesn't depend on other reports. If the save on db ever needed fewer statements than the twin, the refusal would never happen. If it needed more, the refusal would fall before the last statement and the test would still pass, without checking what it says it checks.

Both problems go away if the test stops trying to know the count beforehand. I can refuse the first statement, then the second, and go on until a round in which the save finishes before the refusal is due. That round tells me how many statements there are, on the very database under test. Since each refused round must leave the tables as they were, the next round starts from the same state and should run the same statements.

Take a save of five statements as an example. Under the present lines total is 5, the hook stays silent for statements 1 to 4 and throws at 5, so one refusal is checked. With the new helper, refused runs from 1 to 5 and each round throws and compares the dumps. In round 6 seen ends at 5, which is below 6, so the save has gone through and the helper returns 5.

This loop belongs in the fixture, because it needs DumpAll and because more than one test wants it. I call it RefuseEachStatement and pass the save as a std::function<bool()>, which needs the <functional> header. The helper takes its reference dump itself before the first round, so a caller can't hand it a stale one.

Inside a round there are two outcomes to keep apart. If seen is still below refused, the hook never threw, and the save must have returned true. If the refusal did happen, the CDaoException must have reached the caller and the dump must equal the reference. A save that swallowed the error and returned normally is therefore reported as a failure, even if it happened to leave the tables intact.

After a failed round the helper stops and returns -1. Once one round has left damage behind, later rounds would compare against a reference that no longer describes their starting point, and every one of them would report the same damage again. I decide this from the round's own result rather than from the test's overall failure state, so an earlier unrelated failure doesn't cut the loop short. The loop also ends for a save that swallows errors, because such a save is caught in its first refused round.

The hook itself needs better handling. It is global, and its lambdas capture local variables by reference. Today each place clears it with SetStatementHook({}) on the line after the save. In the counting block of the re-save test the save isn't wrapped in an EXPECT_THROW, so an exception there would leave the test with a hook still installed that points at a dead total. SetStatementHook returns the hook that was installed before, so a small scope class, HookScope, can install one in its constructor and put the previous one back in its destructor.

In the insert test the scope object is declared after refused, so it is destroyed first at the end of each round, and the captured string outlives the hook. The dump then runs with the hook still in place. That is harmless, because the hook is told of action statements while the dump reads with Select, and the lambda reacts only to text starting with "Insert" anyway. I keep this test, because it names the table whose insert was refused and proves that such an insert was attempted, which a walk by number doesn't show.

In the re-save test the twin block and the single refusal give way to one call of the helper. The check that there is more than one statement stays, now on the returned number. The final round has already stored the edited report, so a separate save afterwards isn't needed, and the load that follows reads what that round wrote. I compare the dump with storedBefore once more, this time expecting a difference, which confirms that the edits really arrived.

The same promise applies to the other saves, and CLxbbDataDatabase states it for all of them: one transaction, and a failing statement leaves every table as it was. So I want one test that passes four of them through the helper: the compare-save, SaveNewToDatabase under the free number 2, SaveNewToDatabase over report 1 with 1 as the report to replace, and SaveHead. Each starts from a fresh full save of the same small grid, so the way tested before it can't influence what there is to undo in report 1.

The grid saved in that test differs from the stored one in its name, row count, breaks, a line style, long text, cell texts, sub-table value and variables. That gives the compare-save changes in many groups, and it gives the head-only save something of its own in the name, the row count and the break. For each way I expect more than one statement and a changed dump at the end. Without the second check, a save that did nothing in its final round would look like a success.

The cost is that the number of statements executed grows with the square of the save's length. For five statements the rounds reach 1, 2, 3, 4, 5 and 5 of them, 20 in all, with one dump per refusal and one at the start. The grid of the re-save test has 60 cells and the new one has 6, so I expect this to stay small. I would not run the helper on a report with many hundreds of cells. What the tests should pin down is that a refusal reaches the caller and leaves nothing behind, wherever in the save it falls.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,22 @@
     g.arrSpanEnd.fill(IntPair{0, 0});
     return g;
 }
+
+// Installs a statement hook for its own lifetime and puts the previous one back. The hook is global
+// and usually refers to local variables, so it must go with them even when a test is left early.
+class HookScope {
+public:
+    explicit HookScope(StatementHook hook)
+        : m_previous(SetStatementHook(std::move(hook)))
+    {
+    }
+    ~HookScope() { SetStatementHook(std::move(m_previous)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    StatementHook m_previous;
+};
 
 // Gives each test its own file. The helpers read the tables with plain Select statements, not
 // through the load code under test, so a fault shared by save and load still shows.
@@ -122,6 +139,44 @@
         all << Dump(QStringLiteral("bbInfo7"), n, {"sSubNo", "sNa", "srptNo"});
         all << Dump(QStringLiteral("LXVAR"), {"nSoft", "nNo"}, {"SVAR", "SEXP"});
         return all;
+    }
+
+    // Runs the save again and again, refusing its first statement, then its second and so on, until
+    // it gets through. Each refusal has to reach the caller and leave the tables as they were.
+    // Returns the number of statements of the save that got through, -1 after a failed round.
+    int RefuseEachStatement(const std::function<bool()>& save)
+    {
+        const QStringList stored = DumpAll();
+        for (int refused = 1;; ++refused) {
+            SCOPED_TRACE(refused);
+            int seen = 0;
+            bool saved = false;
+            bool thrown = false;
+            {
+                const HookScope hook([&](const QString&) {
+                    if (++seen == refused) {
+                        throw CDaoException(3260);
+                    }
+                });
+                try {
+                    saved = save();
+                } catch (const CDaoException&) {
+                    thrown = true;
+                }
+            }
+            if (seen < refused) {
+                // The save ended before the refusal was due.
+                EXPECT_TRUE(saved);
+                return seen;
+            }
+            const QStringList left = DumpAll();
+            EXPECT_TRUE(thrown);
+            EXPECT_EQ(left, stored);
+            // Later rounds could not be judged from a damaged state.
+            if (!thrown || left != stored) {
+                return -1;
+            }
+        }
     }
 
     // The rows of a table as stored, each value with its storage kind.
@@ -627,7 +682,8 @@
         QString refused;
         // The hook is called with each statement's SQL; throwing from it makes the save fail at
         // that statement, as an error of the engine would.
-        SetStatementHook([&](const QString& sql) {
+        // Declared after the string it refers to, the hook is gone before that string is.
+        const HookScope hook([&](const QString& sql) {
             if (sql.startsWith(QLatin1String("Insert"), Qt::CaseInsensitive)
                 && sql.contains(QLatin1String(table) + QLatin1Char(']'))) {
                 refused = sql;
@@ -636,8 +692,6 @@
         });
         EXPECT_THROW(changed.SaveAllToDatabase(1, QStringLiteral("1"), false, &db), CDaoException);
         EXPECT_THROW(changed.SaveToDatabase(g, true, 1, QStringLiteral("1"), &db), CDaoException);
-        // The hook refers to this round's local variables and must be gone before they are.
-        SetStatementHook({});
         // Proves that an insert into this table was attempted; otherwise the exception could have
         // come from elsewhere.
         EXPECT_FALSE(refused.isEmpty());
@@ -651,8 +705,8 @@
 
 // A report saved again after edits: the changed, added and removed cells,
 // spans, formats, long text and sub-table values read back, and the stored
-// rows are those a save into an empty file writes. A save refused at its last
-// statement leaves the report as it was.
+// rows are those a save into an empty file writes. A save refused at any one
+// of its statements leaves the report as it was.
 TEST_F(ReportTablesTest, AResaveWritesTheEditsAndReadsBackWhole)
 {
     // Each cell has a text, a formula and a value. Merged cells, two number formats and a long
@@ -701,37 +755,13 @@
     edited.arrCellColor[11] = 0xFF;
     edited.sLongText = QStringLiteral("新的说明，长一些：") + QString(30, QChar(0x5B57));
 
-    // Refused at its last statement, the save changes nothing.
-    int total = 0;
-    {
-        // The save is run once on a second file that holds the same report 1, just to count its
-        // statements. That file has no report 2, so the count fits db only as long as the number
-        // of statements doesn't depend on other reports.
-        CDaoDatabase twin;
-        const QString twinPath = lxtest::MakeTempDir(QStringLiteral("reporttwin")) + QStringLiteral("/twin.qkd");
-        ASSERT_TRUE(CreateDatabase(&twin, twinPath));
-        VarSet::CreateTable(&twin);
-        CLxbbDataDatabase::CreateTables(&twin);
-        before.SaveAllToDatabase(1, QStringLiteral("1"), false, &twin);
-        SetStatementHook([&](const QString&) { ++total; });
-        edited.SaveAllToDatabase(1, QStringLiteral("1"), false, &twin);
-        SetStatementHook({});
-    }
+    // Refused at any of its statements, the save changes nothing; the last round stores the edits.
+    const int statements =
+        RefuseEachStatement([&] { return edited.SaveAllToDatabase(1, QStringLiteral("1"), false, &db); });
     // With a single statement there would be nothing earlier to undo.
-    ASSERT_GT(total, 1);
-    int seen = 0;
-    SetStatementHook([&](const QString&) {
-        // Counts up to the number found on the twin, so the refusal falls on the last statement,
-        // when the rest of the save has already run.
-        if (++seen == total) {
-            throw CDaoException(3260);
-        }
-    });
-    EXPECT_THROW(edited.SaveAllToDatabase(1, QStringLiteral("1"), false, &db), CDaoException);
-    SetStatementHook({});
-    EXPECT_EQ(DumpAll(), storedBefore);
-
-    edited.SaveAllToDatabase(1, QStringLiteral("1"), false, &db);
+    ASSERT_GT(statements, 1);
+    EXPECT_NE(DumpAll(), storedBefore);
+
     CLxbbData back;
     ASSERT_TRUE(back.LoadFromDatabase(1, QStringLiteral("1"), false, &db));
     QStringList texts = edited.arrCellText;
@@ -757,6 +787,40 @@
     fill(4, 3).SaveAllToDatabase(2, QStringLiteral("1"), false, &db);
     edited.SaveAllToDatabase(1, QStringLiteral("1"), false, &db);
     EXPECT_EQ(resaved, DumpAll());
+}
+
+// The other ways of saving are undone as a whole too, whichever of their
+// statements is refused.
+TEST_F(ReportTablesTest, OtherWaysOfSavingAreUndoneAtEachStatement)
+{
+    const CLxbbData g = DefaultGrid(2, 2, {QStringLiteral("a\x01\x01\x01") + QStringLiteral("1"), QStringLiteral("b")});
+    // Differs from the stored report in its head as well as in its cells.
+    CLxbbData changed = DefaultGrid(2, 3, {QStringLiteral("c\x01\x01\x01") + QStringLiteral("2"), QStringLiteral("d")});
+    changed.sNa = QStringLiteral("新表");
+    changed.arrColBreak = {1};
+    changed.arrLineStyle[0] = IntPair{2, 2};
+    changed.sLongText = QStringLiteral("long");
+    changed.varSet.Add(VarItem(QStringLiteral("#v"), QStringLiteral("1"), 4, QString()));
+
+    const QString sub = QStringLiteral("1");
+    const struct {
+        const char* what;
+        std::function<bool()> save;
+    } ways[] = {
+        {"compared with the stored grid", [&] { return changed.SaveToDatabase(g, true, 1, sub, &db); }},
+        {"under a free number", [&] { return CLxbbDataDatabase::SaveNewToDatabase(changed, 2, sub, -1, &db); }},
+        {"over the report it replaces", [&] { return CLxbbDataDatabase::SaveNewToDatabase(changed, 1, sub, 1, &db); }},
+        {"the head alone", [&] { return CLxbbDataDatabase::SaveHead(changed, 1, &db); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Report 1 is the same at the start of each way, whatever the one before it stored.
+        ASSERT_TRUE(g.SaveAllToDatabase(1, sub, false, &db));
+        const QStringList before = DumpAll();
+        EXPECT_GT(RefuseEachStatement(way.save), 1);
+        // The round without a refusal did store something.
+        EXPECT_NE(DumpAll(), before);
+    }
 }
 
 // Missing tables are an engine error and throw, unlike a missing report, for which the load
